The settings-follow-database tests only cover databases that open. Also check that a named database without a zuke.ini beside it is refused, by the program and by zukectl, when only the data folder's zuke.ini holds its password. Otherwise a fallback to that file would go unnoticed.

The class has one data-driven test, `iniBesideTheDatabase`, and it ends by requiring `run.code == 0` from zukectl. That shows the right password is found, but not that the wrong file is left alone. Suppose the password lookup tried the file beside the database and the built-in default first and then quietly fell back to the data folder's zuke.ini. A check that expects success would still pass, although the settings would no longer follow the database.

The missing case is a refusal. A database made with `data-key` sits in a folder without a zuke.ini, while the data folder's zuke.ini holds `data-key`. `databasePassword` takes the environment variable, then the file beside the database, then the built-in default, so here it should arrive at the default, which does not match. `Main` is documented to show its message boxes and return nullptr on failure, so I expect a null window and a non-empty `Prompt::shown()`. For zukectl I expect an exit code above 0 rather than merely different from 0, because `runZukectl` reports -1 for a crash or a timeout, and that must not count as a refusal.

I prefer a separate slot to another row in the existing test. That test goes on to a successful export, so a refused row would need an extra column and branches around the success checks. `installZukectl` fits the new slot, since it makes `data` under the given home the `XDG_DATA_HOME`. Pointing `UserDataFolder` at the same place lets the program and zukectl see the same zuke.ini. `runZukectl` supplies the test databases' key by itself, so `ZUKE_DB_PASSWORD=` has to be passed to blank it, as the existing run does.

A refusal test can pass for the wrong reason, for instance because the database file is broken. Opening the file directly with `data-key` beforehand rules that out. With that key, the direct `open` succeeds, while `Main` and zukectl, given only the path, must both fail. A fallback to the data folder's password would make `Main` return a window and fail the new test. This should hold for the program as it stands, so no production code has to change.

@@ -42,6 +42,7 @@
     void init();
     void iniBesideTheDatabase_data();
     void iniBesideTheDatabase();
+    void dataFolderPasswordStaysThere();
 };
 
 void SettingsFollowDatabaseTest::init()
@@ -124,5 +125,30 @@
     QVERIFY2(run.code == 0, qPrintable(run.out + run.err));
 }
 
+// A named database without a zuke.ini beside it is refused, not opened with the data folder's password.
+void SettingsFollowDatabaseTest::dataFolderPasswordStaysThere()
+{
+    QTemporaryDir home;
+    const UserDataFolder xdg(home.filePath(QStringLiteral("data")));
+    const QString key = QStringLiteral("data-key");
+    writeIni(home.filePath(QStringLiteral("data/zuke")), key, QStringLiteral("13900000001"), QStringLiteral("ttyData"),
+             41);
+    const QString path = home.filePath(QStringLiteral("楼 2.mdb"));
+    QVERIFY(createDatabaseFile(path, key));
+    QVERIFY(Database().open(path, key)); // the file is sound: only the password is out of reach
+
+    Database conn;
+    Session session(conn);
+    QVERIFY(!Main(session, {QStringLiteral("zuke"), path}));
+    QVERIFY(!Prompt::shown().isEmpty());
+
+    const auto zukectl = zuke::test::installZukectl(QStringLiteral(ZUKECTL), home.path());
+    const QStringList args{QStringLiteral("export"), home.filePath(QStringLiteral("out.txt")), QStringLiteral("--db"),
+                           path};
+    const auto run = zuke::test::runZukectl(zukectl.program, args,
+                                            zukectl.env + QStringList{QStringLiteral("ZUKE_DB_PASSWORD=")});
+    QVERIFY2(run.code > 0, qPrintable(run.out + run.err)); // -1 would be a crash, not a refusal
+}
+
 QTEST_MAIN(SettingsFollowDatabaseTest)
 #include "tst_settings_follow_database.moc"
